The support list check switches to the chats segment and stops once the first load has arrived. It does not confirm that the switch asks for the first page, or that a later reload stays with chats. A reload that fell back to tickets would put the wrong conversations under the chosen segment. Cover both, for the tab's hook and for the refresh button.

The segment check taps `segment_message`, waits until `isLoading` is false, and then compares the `format` item of the last request with "message", the controller's count with 19, and the load-more button with hidden. The test ends there. It shows that the switch loads chats, but it says nothing about which page the switch asks for, and it does not exercise a reload made while chats are chosen. The count of 20 at the end of the neighbouring refresh test belongs to the segment the page opens with, so probably no other check covers a reload in the chats segment either.

The page after a switch is a single extra comparison. The answer has just been read at that point, so I can compare the `page` item of the same last request with "1" directly beside the `format` comparison. If the switch carried over a later page number, the present lines would only notice it indirectly through the count, whereas the new comparison names the wrong value itself.

The reload deserves its own test, because a user can start it in more ways than one, among them the tab's hook `refreshList` and the click on `supportRefreshButton`. I make it data-driven with a `button` column, so a failure names the route that broke. I considered adding a segment column to the neighbouring refresh test instead. That test appears to be about the scroll position, though, and chat rows may have another height than ticket rows, so a fixed scroll offset could mean something different there. A separate test that never scrolls avoids that question.

Timing needs some care. The new test waits for 20 rows, for the end of loading and for the stack to stop being busy before it taps the segment. After the tap it waits for loading to end again and checks for 19 rows, so the reload starts from a settled chats list. I take the request count just before the reload and expect exactly one more afterwards, which ties the last request to this reload and not to the switch. Checking `refreshing` right after the trigger confirms that the reload has really started before the wait for its end begins.

As an example, suppose the reload went back to the opening segment's format. The present segment check would still pass, because it finishes at 19 rows, before any reload. In the new test the `format` item of the last request would no longer be "message", so that comparison would fail. When the program behaves properly, the last request carries "message" and page "1", the controller's `format` is still "message", and the count is 19 again. The list is expected to work this way already, so only the tests need to change.

@@ -135,6 +135,8 @@
         QVERIFY(waitUntil([&] { return !controller->property("isLoading").toBool(); }));
         QCOMPARE(env.service->requestsTo(kIndex).last().query().queryItemValue(QStringLiteral("format")),
                  QStringLiteral("message"));
+        QCOMPARE(env.service->requestsTo(kIndex).last().query().queryItemValue(QStringLiteral("page")),
+                 QStringLiteral("1"));
         QCOMPARE(controller->property("count").toInt(), 19);
         QVERIFY(!findItem(page, QStringLiteral("supportLoadMoreButton"))->isVisible());
     }
@@ -180,6 +182,44 @@
         QVERIFY(velmora::testing::waitForPolish(env.view.get()));
         QCOMPARE(list->property("contentY").toReal(), scrolled);
         QCOMPARE(controller->property("count").toInt(), 20);
+    }
+
+    // A refresh in the chats segment asks for chats again, not for the segment the page
+    // opened with.
+    void refreshStaysInTheChosenSegment_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("tab shown or tapped again") << false;
+        QTest::newRow("refresh button") << true;
+    }
+
+    void refreshStaysInTheChosenSegment()
+    {
+        QFETCH(bool, button);
+        ViewEnv env;
+        QQuickItem *page = env.push(QStringLiteral("SupportListPage"));
+        QObject *controller = qvariant_cast<QObject *>(page->property("controller"));
+        QVERIFY(waitUntil([&] { return controller->property("count").toInt() == 20
+                                       && !controller->property("isLoading").toBool()
+                                       && !env.stack->property("busy").toBool(); }));
+        QMetaObject::invokeMethod(findItem(page, QStringLiteral("segment_message")), "tapped");
+        QVERIFY(waitUntil([&] { return !controller->property("isLoading").toBool(); }));
+        QCOMPARE(controller->property("count").toInt(), 19);
+        const qsizetype before = env.service->requestsTo(kIndex).size();
+
+        if (button)
+            QMetaObject::invokeMethod(findItem(page, QStringLiteral("supportRefreshButton")), "clicked");
+        else
+            QMetaObject::invokeMethod(page, "refreshList");
+        QVERIFY(page->property("refreshing").toBool());
+        QVERIFY(waitUntil([&] { return !page->property("refreshing").toBool()
+                                       && !controller->property("isLoading").toBool(); }));
+        QCOMPARE(env.service->requestsTo(kIndex).size(), before + 1);
+        const auto query = env.service->requestsTo(kIndex).last().query();
+        QCOMPARE(query.queryItemValue(QStringLiteral("format")), QStringLiteral("message"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(controller->property("format").toString(), QStringLiteral("message"));
+        QCOMPARE(controller->property("count").toInt(), 19);
     }
 
     // The service stops answering: a reload keeps the rows and says so in Persian; once the
